Numeral reading handles traditional script only in part. 點 and 時 count as time words, but 兩點, 三小時 or 五號 keep their Chinese numerals. The calendar forms 廿 and 卅 are not known at all, so 廿五号 comes out as 廿5号, which looks like the fifth.

Please read 兩 as two, 廿 as twenty and 卅 as thirty, also in numbers such as 一百廿五 and years such as 二〇廿六, and convert numerals before the traditional spellings of the unit words we already know. Where 廿 or 卅 stands in an impossible position, as in 三廿五 or 廿十, the numeral should stay as written. Simplified input must convert as before.

The rules already make a start on traditional script. The lookahead of `numeralBeforeUnit` accepts 點 and 時 next to 点 and 时, and `numeralAfterClock` lists both as well. The rest of the unit list is simplified only: 小时, 钟头, 号, 周 and 个 have no traditional counterpart there. The character class for numerals has 两 but not 兩. So a traditional sentence is converted in some places and left alone in others, depending on which words it happens to use.

With 廿 and 卅 the result is worse than a missing conversion. Neither character is in the class, and the lookbehind of `numeralBeforeUnit` uses that same class, so it does not regard 廿 as part of a numeral. In 廿五号 the match therefore starts at 五, and the text becomes 廿5号. A rule that looks for digits before 号 can then find a 5 where the speaker said 25. An unconverted numeral is probably just not understood, but this one can be understood wrongly, so it is the main reason to act.

`ChineseNumber::parse` has the same gap. For 廿五 the first character has no digit value and `unitValue` gives 0, so the section loop returns `std::nullopt`. Widening the patterns alone would therefore replace a wrong conversion with none. The patterns, the early check in `convertNumerals` and the parser have to learn these characters together.

The numeral class is written out four times across the three patterns. If I add three characters to each copy, one copy can easily drift from the others, and a lookbehind that does not know 廿 is exactly what splits 廿五 today. I therefore keep the class in one constant, `numeralChar`, and the unit words in another, `unitWord`, and fill both into the patterns with `arg`. The constants come first in the same file, so they are initialised before the patterns that use them.

For the unit words I add the traditional spelling beside each simplified one: 分鐘, 個半小時, 個小時, 個鐘頭, 小時, 鐘頭, 號, 週 and 個. Some of these are redundant inside a lookahead, because 分 already covers 分鐘 and 個 covers everything that begins with it. The existing list has the same redundancy in simplified script, and keeping the pairs side by side makes it easy to check that none is missing. None of the new unit words is itself a numeral, so the comment above the patterns stays true.

兩 is a plain digit, so it belongs in `digitValue` next to 二 and 两. Anyone who calls that function directly now gets 2 for it instead of -1, which agrees with what 两 already gives. One consequence is that the idiom 三兩天 is read positionally as 32天, because two digit characters in a row are positional. The simplified 三两天 already meets that rule, so I accept the same reading in both scripts rather than invent an exception for one of them.

廿 and 卅 are different, because each holds a digit and its ten in one character. I do not want them in `unitValue`: the header describes that function as giving the value of 十, 百 or 千, and a caller that multiplies by its result would turn 五廿 into 100. They are not digits either, since a positional reader would shift them by one place only. A local helper, `tensValue`, returns 20 or 30 and 0 for anything else, so both public functions keep their meaning.

In the section loop, 廿 adds its 20 to the total and a digit after it stays pending as the ones. The parser then reads 一百廿五 as 100, plus 20, plus 5, which is 125. The position needs a check, though. A digit directly before 廿 would otherwise be silently dropped or mixed in, so I accept 廿 and 卅 only at the start of the text or after a unit of at least 100. That one comparison on the previous character's `unitValue` rejects a digit, 十 and another 廿 alike, because their values are 0, 10 and 0.

The opposite order needs a check too. The loop counts a unit without a pending digit once, so 廿十 would become 30 and 廿百 would become 120, and neither is a number anybody writes. I return `std::nullopt` when a unit directly follows 廿 or 卅. I leave the general looseness of the loop alone: its comment says that units are not ordered, so something like 廿五百 still adds up to 520, just as 十五百 adds up to 510 today.

Years need their own treatment, because 二〇廿六 and 一九卅五 mix positional digits with a tens character. Under the section rules they would be refused, since a digit stands before 廿. The positional branch now counts the leading digit characters and looks at what remains. If at least two digits lead and the remainder is 廿 or 卅 with at most one digit behind it, the leading value is multiplied by 100 and the remainder is added. `tensWithOnes` decides whether the remainder has that shape, and it returns -1 for anything else.

For 二〇廿六年 the present patterns convert only the last numeral and give 二〇廿6年. Under the new lines the whole run is captured, the leading digits give 20, `tensWithOnes` gives 26 for the remainder, and 20 times 100 plus 26 is 2026. When the remainder is empty, the condition is the same as the old one: every character is a digit and there are at least two of them. So 二〇二六 takes the same path and gives the same value as before. The extra multiplication and addition use the same overflow builtins as the digit loop, because that branch already promises `std::nullopt` for values that do not fit, and the fuzz target passes arbitrary input to `parse`.

The threshold of two leading digits is deliberate. With a single one, as in 周三廿五号, the 三 most likely belongs to the weekday, and reading 325 would be nonsense. That run is now refused as a whole, so the text should stay 周三廿五号 instead of becoming 周三廿5号. I prefer an untouched numeral to a wrong one. The day reader assigns the result of `convertNumerals` back to its scanner text, and it probably takes weekdays out first, but that still has to be checked.

The early check in `convertNumerals` must know the new characters as well. It skips all the rules when no character has a digit or unit value, so a sentence whose only numeral is 廿, such as 廿號, would never reach the patterns. 兩 passes through `digitValue` without further work, but 廿 and 卅 need `tensValue` in that condition. This is easy to miss, because 廿五號 would work without it thanks to 五.

Tests should pin both levels. For `parse`: 廿 gives 20, 卅一 gives 31, 一百廿五 gives 125, 二〇廿六 gives 2026 and 一九卅 gives 1930, while 三廿五, 廿十 and 廿卅 give `std::nullopt`. For `convertNumerals`: 兩點卅分 becomes 2點30分, 八點廿五 becomes 8點25, 三個小時 becomes 3個小時, 廿號 becomes 20號, and 周三廿五号 stays as it is. A few simplified sentences next to them should show that their conversion has not moved. One effect to expect is that 一個 now turns into 1個 wherever it occurs, including inside a title, just as 一个 already does.

@@ -12,10 +12,17 @@
 
 // A numeral is read from its first character: no unit word is a numeral, so
 // a match is always a whole run, and starting inside one only costs time.
-const QString numeralBeforeUnit = QStringLiteral(
-    "(?<![零〇一二两三四五六七八九十百千])([零〇一二两三四五六七八九十百千]+)(?=(?:点|點|时|時|分钟|分|个半小时|个小时|个钟头|小时|钟头|天|号|日|月|年|周|个|刻))");
-const QString numeralAfterClock = QStringLiteral("(?<=[点點时時:])([零〇一二两三四五六七八九十百千]+)");
-const QString numeralAfterAdvance = QStringLiteral("(?<=提前)([零〇一二两三四五六七八九十百千]+)");
+const QString numeralChar = QStringLiteral("[零〇一二两兩三四五六七八九十百千廿卅]");
+// Each unit word in its simplified and, where it differs, its traditional
+// spelling.
+const QString unitWord = QStringLiteral(
+    "点|點|时|時|分钟|分鐘|分"
+    "|个半小时|個半小時|个小时|個小時|个钟头|個鐘頭"
+    "|小时|小時|钟头|鐘頭"
+    "|天|号|號|日|月|年|周|週|个|個|刻");
+const QString numeralBeforeUnit = QStringLiteral("(?<!%1)(%1+)(?=(?:%2))").arg(numeralChar, unitWord);
+const QString numeralAfterClock = QStringLiteral("(?<=[点點时時:])(%1+)").arg(numeralChar);
+const QString numeralAfterAdvance = QStringLiteral("(?<=提前)(%1+)").arg(numeralChar);
 
 // Rewrites group 1 of every match in one pass, so that a long text with
 // many numerals is copied once. A numeral is read where it stands: no match
@@ -47,6 +54,32 @@
         return text;
     out.append(QStringView(text).sliced(copied));
     return out;
+}
+
+// The value of a character that holds a digit and its ten in one (廿 = 二十,
+// 卅 = 三十), or 0.
+int tensValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'廿': return 20;
+    case u'卅': return 30;
+    default: return 0;
+    }
+}
+
+// The value of 廿 or 卅 with at most one digit behind it (廿 = 20, 卅一 = 31),
+// or -1 for any other text.
+int tensWithOnes(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    const int tens = tensValue(text.at(0));
+    if (tens == 0)
+        return -1;
+    if (text.size() == 1)
+        return tens;
+    const int ones = ChineseNumber::digitValue(text.at(1));
+    return ones < 0 ? -1 : tens + ones;
 }
 
 bool isSeparator(QChar c)
@@ -124,7 +157,7 @@
     // Every rule reads a run of these characters; most sentences say their
     // numbers in digits, and then none of the rules can find anything.
     const bool hasNumeral = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return ChineseNumber::digitValue(c) >= 0 || ChineseNumber::unitValue(c) > 0;
+        return ChineseNumber::digitValue(c) >= 0 || ChineseNumber::unitValue(c) > 0 || tensValue(c) > 0;
     });
     QString out = text;
     if (hasNumeral) {
@@ -142,7 +175,7 @@
     switch (c.unicode()) {
     case u'零': case u'〇': return 0;
     case u'一': return 1;
-    case u'二': case u'两': return 2;
+    case u'二': case u'两': case u'兩': return 2;
     case u'三': return 3;
     case u'四': return 4;
     case u'五': return 5;
@@ -184,32 +217,51 @@
         }
     }
 
-    // Two or more digit characters: positional (二〇二六 = 2026).
-    bool allDigits = true;
-    for (QChar c : text)
-        allDigits = allDigits && digitValue(c) >= 0;
-    if (allDigits && text.size() >= 2) {
+    // Two or more digit characters: positional (二〇二六 = 2026). 廿 or 卅
+    // behind them fills the last two places, with the ones if a digit
+    // follows (二〇廿六 = 2026, 一九卅 = 1930).
+    qsizetype digits = 0;
+    while (digits < text.size() && digitValue(text.at(digits)) >= 0)
+        ++digits;
+    const QStringView rest = text.sliced(digits);
+    const int lastTwo = tensWithOnes(rest);
+    if (digits >= 2 && (rest.isEmpty() || lastTwo >= 0)) {
         qint64 value = 0;
-        for (QChar c : text) {
+        for (QChar c : text.first(digits)) {
             if (__builtin_mul_overflow(value, qint64(10), &value) ||
                 __builtin_add_overflow(value, qint64(digitValue(c)), &value))
                 return std::nullopt;
         }
+        if (lastTwo >= 0) {
+            if (__builtin_mul_overflow(value, qint64(100), &value) ||
+                __builtin_add_overflow(value, qint64(lastTwo), &value))
+                return std::nullopt;
+        }
         return value;
     }
 
     // Sections: a digit is pending until a unit multiplies it (a unit alone
-    // counts once); units are not ordered, a trailing digit is ones.
+    // counts once); units are not ordered, a trailing digit is ones. 廿 and
+    // 卅 bring their own digit: they open the text or follow 百 or 千
+    // (一百廿五 = 125), and no unit stands right behind them.
     qint64 total = 0;
     qint64 pending = 0;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const int digit = digitValue(c);
         if (digit >= 0) {
             pending = digit;
             continue;
         }
+        const int tens = tensValue(c);
+        if (tens > 0) {
+            if (i > 0 && unitValue(text.at(i - 1)) < 100)
+                return std::nullopt;
+            total += tens;
+            continue;
+        }
         const int unit = unitValue(c);
-        if (unit == 0)
+        if (unit == 0 || (i > 0 && tensValue(text.at(i - 1)) > 0))
             return std::nullopt;
         total += qint64(unit) * (pending == 0 ? 1 : pending);
         pending = 0;
